When an archive has several names (hard links) and a run deletes one of them as a whole, the names left over stop counting as the file that was scanned. The checked deletion of a second name then answers `VictimChanged`, although only the run itself touched the file. Deleting one copy of a pair already avoids this. Deleting a whole archive should give the remaining names the same treatment, so that they still pass later checks. Archives that something else changed must still be refused, and results for the deletion of pairs must stay as they are.

There are two checked deletions here. One deletes the victim of an identical pair, the other deletes a whole archive, and both compare the file's identity now with what the scan recorded. They differ in what they do after the name is gone, and that difference is the problem.

The pair deletion opens the victim with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, keeps its `fstat` result in `before`, and compares the identity. After `deletePath` succeeds it looks at `before.st_nlink`. If the file had more than one name, it calls `fstat` on the same descriptor again and passes the new status-change time to `noteOwnChange`. Its comment gives the reason: removing one name moves the status-change time, yet the other names are still the file scanned.

The archive deletion does none of this. It takes `pathIdentity(path)`, compares device, inode, size and modification time with the listing, asks `changedAsScanned` about the status-change time, and returns straight from `deletePath`. It keeps no descriptor and never looks at the link count. The status-change time that its own unlink leaves is therefore recorded nowhere.

Take an archive with the names `src/a.zip` and `src/b.zip`, device 40, inode 77, and a status-change time of 1000 at the scan. Both names have a complete listing with every file taken. Deleting `src/a.zip` succeeds and moves the time to, say, 5000. For `src/b.zip` the device, inode, size and modification time still agree, but `changedAsScanned` receives 1000 as the scanned time and 5000 as the current one, with no own change noted for that key. The answer is `VictimChanged`. With the time noted, 5000 is recognised as the run's own change and the second deletion gives `Deleted`.

The effect probably reaches further than the second deletion. The record is keyed by device and inode, and a pair's twin is checked against it too. A member in `src/b.zip` that serves as the twin of some other file would thus be rejected with `TwinChanged` once `src/a.zip` is gone. Noting the time under the same `IdentityKey` should mend that case as well, because the lookup does not care which kind of entry asks.

The smallest cure would be to copy the `before` and `after` handling into the archive deletion. I don't want that, because the gap exists precisely because this sequence is written out in one of the two places and not in the other. Opening the file, reading its identity, deleting the name and noting the time belong together, so I put them into one small class in the anonymous namespace, `HeldVictim`, and let both deletions use it. What stays separate is the comparison, which really does differ: one checks a `FileEntry` and a size, the other checks an archive listing.

Another option is to call `pathIdentity` on some other name after the deletion, but at that point the code knows only the path that has just disappeared. A descriptor opened beforehand stays on the inode whether the name is unlinked or renamed into the trash, so it is the dependable way to read the time afterwards. The note also can't move into `deletePath`: that function takes a bare path and also deletes without any check, and an unchecked file must not have its new time accepted as the scanned one.

`HeldVictim` keeps a `PathView`, the descriptor and the first `fstat` result. If that `fstat` fails or the file is not regular, the constructor drops the descriptor, and `identity()` then returns an empty optional. Both callers only need to know whether there is an identity to compare, so an optional says enough and an error would never be read. A missing file, a symbolic link or a folder at the path therefore still ends in `VictimChanged` for pairs. For archives the outcome is the same, because `pathIdentity` also gives an error for anything that is not a regular file.

The class's `remove` calls the public `deletePath`, returns `Failed` when that fails, and notes the time only after a success and only when `st_nlink` was above 1. An archive with a single name leaves no note, since no other name can be asked about later. I pass the `IdentityKey` in from the recorded entry or listing instead of building it from the `stat`. The pair deletion already builds its key from the entry, and by that point the identity check has shown the recorded numbers to match the open file.

Acceptance does not become looser for files changed by others. If another program rewrites `src/b.zip` after `src/a.zip` is deleted, the time moves on from 5000 to, say, 9000, which is neither the scanned time nor the noted one, and the answer is still `VictimChanged`. With three names, the first deletion notes 5000, the second is accepted on that value and notes its own later time, and the third is accepted on that one. A failed deletion notes nothing, as for pairs today.

One small difference for archives is that the check now needs a free descriptor. If `open` fails because none is left, the archive is refused and stays in place, which is the safe direction and already what happens to a pair's victim. The window between check and unlink also remains. The comment above the pair deletion's check explains why it can't be closed, and that comment stays true, since the descriptor is still held across the deletion.

The existing results for an unlisted archive, an incompletely listed one and an ordinary unchanged one don't depend on any of this, so the current archive tests should hold. A new test should hard-link one archive under two names, list both in a scan, delete the first and expect `Deleted` for the second. A variant should append a byte through the second name between the two deletions and expect `VictimChanged`.

That test needs one precaution. Some file systems keep status-change times at a granularity of a few milliseconds, so a deletion right after the scan can leave the same value, and the test would then pass even without the note. A short wait before the first deletion, or an assertion that the time really moved, makes it meaningful. The same scenario with `useTrash` set would be worth having where a trash is available, because a rename usually moves the status-change time too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -30,6 +31,66 @@
     };
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kOverlayMagic;
 }
+
+// The file a checked deletion is about, held through a descriptor from the check until after the
+// deletion. The descriptor stays on the file when its name goes, so the file can still be asked
+// for its status-change time then. The path must outlive the object.
+class HeldVictim
+{
+public:
+    // Holds the regular file at `path` (a symbolic link is not followed), or nothing.
+    explicit HeldVictim(PathView path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd.valid()
+            && (::fstat(m_fd.get(), &m_before) != 0 || !S_ISREG(m_before.st_mode))) {
+            m_fd.reset();
+        }
+    }
+
+    // The identity of the file held, for the check against the record; none when the path had
+    // no regular file.
+    std::optional<FileIdentity> identity() const
+    {
+        if (!m_fd.valid()) {
+            return std::nullopt;
+        }
+        const Result<FileIdentity> id = fileIdentity(m_fd.get());
+        if (!id) {
+            return std::nullopt;
+        }
+        return *id;
+    }
+
+    // Deletes the path through `deleter`, once the identity was found to be that of `file` as
+    // recorded. Removing one name of a file that has others moves the file's status-change
+    // time. The other names are still the file scanned: `record` remembers the time this
+    // deletion left.
+    SafeDelete remove(const SafeDeleter& deleter,
+                      ScanRecord& record,
+                      const IdentityKey& file,
+                      std::string* error) const
+    {
+        if (!deleter.deletePath(m_path.str(), error)) {
+            return SafeDelete::Failed;
+        }
+        struct stat after
+        {
+        };
+        if (m_before.st_nlink > 1 && ::fstat(m_fd.get(), &after) == 0) {
+            record.noteOwnChange(file, statusChangeTime(after));
+        }
+        return SafeDelete::Deleted;
+    }
+
+private:
+    PathView m_path;
+    UniqueFd m_fd;
+    struct stat m_before
+    {
+    };
+};
 
 void setError(std::string* error, std::string text)
 {
@@ -102,29 +163,12 @@
     // on the file across it. A file written or replaced between this check and the unlink
     // still goes; Linux offers no way to remove a name only if it still refers to a given
     // inode, so this window is as small as it can be made.
-    UniqueFd victimFd(::open(victim.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat before
-    {
-    };
-    if (!victimFd.valid() || ::fstat(victimFd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
-        return SafeDelete::VictimChanged;
-    }
-    const Result<FileIdentity> id = fileIdentity(victimFd.get());
+    const HeldVictim held(victim.path);
+    const std::optional<FileIdentity> id = held.identity();
     if (!id || !m_record.identityAsScanned(victim, *id, size)) {
         return SafeDelete::VictimChanged;
     }
-    if (!deletePath(victim.path.str(), error)) {
-        return SafeDelete::Failed;
-    }
-    // Removing one name of a file that has others moves the file's status-change time. The
-    // other names are still the file scanned: remember the time this deletion left.
-    struct stat after
-    {
-    };
-    if (before.st_nlink > 1 && ::fstat(victimFd.get(), &after) == 0) {
-        m_record.noteOwnChange(IdentityKey{victim.device, victim.inode}, statusChangeTime(after));
-    }
-    return SafeDelete::Deleted;
+    return held.remove(*this, m_record, IdentityKey{victim.device, victim.inode}, error);
 }
 
 SafeDelete SafeDeleter::deleteArchiveIfUnchanged(const std::string& path, std::string* error)
@@ -133,7 +177,10 @@
     if (!listed || !listed->complete || !listed->everyFileTaken) {
         return SafeDelete::VictimChanged;
     }
-    const Result<FileIdentity> id = pathIdentity(path);
+    // Held like the victim of a pair: the archive may have other names, listed as archives of
+    // their own or holding the twins of other files, and those must still count as scanned.
+    const HeldVictim held(path);
+    const std::optional<FileIdentity> id = held.identity();
     if (!id || id->device != listed->device || id->inode != listed->inode
         || id->size != listed->size || id->mtimeSeconds != listed->mtimeSeconds
         || id->mtimeNanoseconds != listed->mtimeNanoseconds
@@ -141,7 +188,7 @@
             IdentityKey{listed->device, listed->inode}, listed->changed, id->changed)) {
         return SafeDelete::VictimChanged;
     }
-    return deletePath(path, error) ? SafeDelete::Deleted : SafeDelete::Failed;
+    return held.remove(*this, m_record, IdentityKey{listed->device, listed->inode}, error);
 }
 
 } // namespace vesk
